A chip left in the hand can stay greyed out into the next turn. If it does not fit this turn's picks and is already in the lowest free slot, confirming or discarding leaves its state at "shown", while chips that move down become selectable. The next hand keeps it as it is, so it starts the turn refused although nothing is picked.

When the selection closes and whenever a hand is drawn, every chip in the hand should be selectable, and no common chip or code should remain from earlier picks. Picking, discarding and redrawing should otherwise follow today's rules.

A slot's state is meant to answer one question: can this chip be picked, given what is picked already? That answer follows entirely from `Battle.Hand` and the picks. The present code nevertheless stores it piecemeal: `CompactHand`, `EmptySlot`, `DrawHand`, `PickSlot` and the redraw loop in `PressLowerButton` each write `ChipSelect.SlotStates` for the slots they happen to touch. A slot that none of them touches keeps its last state, even when the picks that justified it are gone.

The gap shows in `CompactHand`. It writes `kSlotSelectable` only inside the `i != free` branch, that is, only for a chip that really moves. A chip that already sits in the lowest free slot goes straight to `++free` and keeps its state. If the last pick turned that state into `kSlotShown`, it stays `kSlotShown` after both buttons, although both set `SelectedCount` to 0 just before they call `CompactHand`.

`DrawHand` does not repair it. Its loop skips a slot whose hand entry is not -1 and writes a state only for slots that it fills or cannot fill. The kept chip therefore enters the new turn with the old turn's verdict. `PickSlot` accepts a slot only when it is selectable, so the player is refused a chip while nothing is picked.

A concrete hand makes this visible. Slot 0 holds chip 9 with code 5, slot 1 holds chip 7 with code 3, slot 2 holds another chip 7 with code 3, and slot 3 holds chip 4 with code 5. Picking slot 1 makes the common chip 7 and the common code 3. Slots 0 and 3 fit neither and become `kSlotShown`, and slot 2 stays selectable.

Now the upper button is pressed. Under the present lines slot 1 is emptied, slot 2 moves to slot 1 and slot 3 moves to slot 2, and both moved chips become selectable. Chip 9 does not move, so slot 0 stays `kSlotShown`. Chip 4 was refused for the same reason as chip 9 and is now allowed, purely because it moved. The next `DrawHand` skips slot 0, and `PickSlot(0)` returns false with no picks at all. Under the new lines slots 0, 1 and 2 are all `kSlotSelectable` once the selection closes and again after the draw, so `PickSlot(0)` succeeds.

The smallest repair would move the `kSlotSelectable` write in `CompactHand` out of the `i != free` branch. That would cover this hand, but it would leave the same arrangement that produced the fault: several functions, each responsible for remembering the states of its own slots. I prefer to derive the states in one place, because `PickSlot` already contains most of that derivation. Its loop passes over picked and empty slots and asks `SlotSelectability` about the rest.

So I turn that loop into `RefreshSlotStates`. It calls `EvaluatePicks`, marks empty and picked slots `kSlotUnavailable`, and gives the other slots whatever `SlotSelectability` says. With no picks, `EvaluatePicks` leaves both common values at 0, which means no restriction, so every held chip comes out selectable without a special case. `PickSlot` then appends the slot and refreshes. The picked slot still becomes unavailable, which is what prevents it from being picked twice.

The order of calls matters. The refresh has to run after `SelectedCount` is 0, because otherwise it would read the picks of the finished turn, whose slots are already empty or hold other chips after the hand closes up. In `DrawHand` I put it directly after the reset of the count. For the two buttons I collect the shared ending in `CloseSelection`: reset the count, close up the hand, refresh the states, start the closing animation and withdraw the redraw. Apart from the refresh, both buttons end with that same sequence today, so one copy also keeps them from drifting apart.

`ConfirmChips` needs the count until it has built the queue, and the discard uses the count to enlarge `HandSize`. Both therefore have to finish before `CloseSelection` runs, and the order inside the two button functions preserves that. With a `HandSize` of 5 and three chips thrown away, the discard still gives 8.

The regular chip needs some care. `EmptySlot` clears `RegularChipPending` when slot 0 is emptied, but the redraw loop writes the hand and origin itself and leaves that flag alone. If I simply reused `EmptySlot` as it stands for the redraw, I would change when the flag is cleared. I make `EmptySlot` clear just the entry and the origin, and move the flag into `EmptyPickedSlots`, which confirming and discarding share. The redraw goes through `ReturnToFolder` and still does not touch the flag before `DrawHand` runs.

`ReturnToFolder` keeps the clearing of the `Drawn` flag and the increment of `Undrawn` together, including the range check on the origin, because the random search in `DrawHand` relies on the two agreeing. I keep the redraw's test for `kSlotSelectable`. Today a stale `kSlotShown` chip would fail that test and stay out of the redraw. Both buttons set `RedrawAvailable` to 0, so the two conditions probably rarely meet, but with derived states the test covers every held chip whenever nothing is picked.

There are two effects beyond the slot states. `CommonChip` and `CommonCode` now return to 0 when a hand is drawn or the selection closes, where until now they kept the last turn's values until the next evaluation. A chip that did not move also looks selectable while the window closes, just as moved chips already do. The screen step also calls `EvaluatePicks` and `SlotSelectability` itself, probably when a pick is taken back. It still has to be checked that this code does not depend on leftover common values, though I expect it not to, since it evaluates the picks anew.

The other results keep their present form. The random draws in `DrawHand` are untouched, so a seeded run draws the same chips. `HandSize`, the cursor position and the chip queue are computed as before. An empty slot ends up `kSlotUnavailable` in every case, which is what the separate writes aimed for.

A test should use the hand above: pick slot 1, press the upper button, and expect slot 0 to be `kSlotSelectable`. It should then draw the next hand and expect `PickSlot(0)` to succeed. The same check belongs with the lower button when the redraw is not available, since that path throws the pick away. A third case should pick a chip and confirm that its slot refuses a second pick and that an unfitting chip is `kSlotShown` during the turn, so that the reset at the boundary does not weaken the rule within it. Finally, a redraw with nothing picked should leave `Undrawn` equal to the number of clear `Drawn` flags.

@@ -38,8 +38,61 @@
   return BootTables.ChipData[size_t(std::clamp(chip, 0, kChipNumberCount - 1))];
 }
 
-// Moves the remaining chips down to the lowest free slots, keeping their order; each moved
-// chip becomes selectable.
+// True while hand slot `slot` is among the picks.
+bool IsPicked(int32_t slot) {
+  const auto first = ChipSelect.SelectedSlots.begin();
+  const auto last = first + ChipSelect.SelectedCount;
+  return std::find(first, last, slot) != last;
+}
+
+// Derives every slot state from the hand and the picks. The functions here that change either of
+// them call this once they are done, so no state outlives the picks it was meant for. Without
+// picks EvaluatePicks leaves both common values at 0, no restriction, and every chip in the hand
+// comes out selectable.
+void RefreshSlotStates() {
+  EvaluatePicks();
+  for (int32_t i = 0; i < kHandSlots; ++i) {
+    const int32_t entry = Battle.Hand[size_t(i)];
+    int32_t& state = ChipSelect.SlotStates[size_t(i)];
+    if (entry < 0 || IsPicked(i)) {
+      state = kSlotUnavailable;
+    } else {
+      state = SlotSelectability(entry);
+    }
+  }
+}
+
+// The folder's Drawn flag stays set, so a chip emptied this way cannot be drawn again while that
+// flag holds; ReturnToFolder clears the flag as well. The slot's state is left to
+// RefreshSlotStates.
+void EmptySlot(int32_t slot) {
+  Battle.Hand[size_t(slot)] = -1;
+  ChipSelect.Origins[size_t(slot)] = -1;
+}
+
+// Takes the picked chips out of the hand for good, used or thrown away. The picks themselves stay
+// listed, since the callers still need their number.
+void EmptyPickedSlots() {
+  for (int32_t k = 0; k < ChipSelect.SelectedCount; ++k) {
+    const int32_t slot = ChipSelect.SelectedSlots[size_t(k)];
+    EmptySlot(slot);
+    if (slot == 0) Battle.RegularChipPending = 0;
+  }
+}
+
+// Puts the chip of a slot back into the folder. Its flag is cleared and Undrawn raised together;
+// DrawHand's random search relies on the two agreeing.
+void ReturnToFolder(FolderRecord& folder, int32_t slot) {
+  const int32_t p = ChipSelect.Origins[size_t(slot)];
+  if (p >= 0 && p < kFolderSize) {
+    folder.Drawn[size_t(p)] = 0;
+    ++folder.Undrawn;
+  }
+  EmptySlot(slot);
+}
+
+// Moves the remaining chips down to the lowest free slots, keeping their order. The states do not
+// move along; RefreshSlotStates derives them afterwards.
 void CompactHand() {
   // `free` cannot overtake `i`, so a move never overwrites a chip not yet visited. With slots 0
   // and 2 filled, slot 2 moves to 1 and slot 2 is left empty.
@@ -49,22 +102,21 @@
     if (i != free) {
       Battle.Hand[size_t(free)] = Battle.Hand[size_t(i)];
       ChipSelect.Origins[size_t(free)] = ChipSelect.Origins[size_t(i)];
-      ChipSelect.SlotStates[size_t(free)] = kSlotSelectable;
-      Battle.Hand[size_t(i)] = -1;
-      ChipSelect.Origins[size_t(i)] = -1;
-      ChipSelect.SlotStates[size_t(i)] = kSlotUnavailable;
+      EmptySlot(i);
     }
     ++free;
   }
 }
 
-// The folder's Drawn flag stays set, so a chip emptied this way cannot be drawn again while that
-// flag holds; the redraw clears the flag itself.
-void EmptySlot(int32_t slot) {
-  Battle.Hand[size_t(slot)] = -1;
-  ChipSelect.Origins[size_t(slot)] = -1;
-  ChipSelect.SlotStates[size_t(slot)] = kSlotUnavailable;
-  if (slot == 0) Battle.RegularChipPending = 0;
+// The common end of both buttons: the picks are forgotten, the hand closes up and the screen
+// starts to close. The count is reset first, because the states must not be derived from picks
+// whose slots have been emptied.
+void CloseSelection() {
+  ChipSelect.SelectedCount = 0;
+  CompactHand();
+  RefreshSlotStates();
+  ChipSelect.ScreenAnim = 15;
+  Battle.RedrawAvailable = 0;
 }
 
 }  // namespace
@@ -81,7 +133,6 @@
     // not be filled are subtracted at the end.
     if (Battle.Hand[size_t(i)] != -1) continue;
     if (folder.Undrawn <= 0) {
-      ChipSelect.SlotStates[size_t(i)] = kSlotUnavailable;
       ++unfillable;
       continue;
     }
@@ -100,10 +151,12 @@
     Battle.Hand[size_t(i)] = folder.Entries[size_t(p)];
     ChipSelect.Origins[size_t(i)] = p;
     --folder.Undrawn;
-    ChipSelect.SlotStates[size_t(i)] = kSlotSelectable;
     Battle.RegularChipPending = 0;
   }
   ChipSelect.SelectedCount = 0;
+  // With no picks left, a chip kept from the last turn is as selectable as the ones just drawn,
+  // whatever it did not fit then.
+  RefreshSlotStates();
   ChipSelect.CursorRegion = kCursorGrid;
   ChipSelect.CursorSlot = 0;
   // The screen step counts this up to 0 while the window slides in.
@@ -164,18 +217,9 @@
     return false;
   }
   ChipSelect.SelectedSlots[size_t(ChipSelect.SelectedCount++)] = slot;
-  // Taking the slot out of the selectable state is what stops it being picked twice; the loop
-  // below skips picked slots so that they stay that way.
-  ChipSelect.SlotStates[size_t(slot)] = kSlotUnavailable;
-  // What the remaining chips fit changes with every pick.
-  EvaluatePicks();
-  for (int32_t i = 0; i < kHandSlots; ++i) {
-    const bool picked = std::find(ChipSelect.SelectedSlots.begin(),
-                                  ChipSelect.SelectedSlots.begin() + ChipSelect.SelectedCount,
-                                  i) != ChipSelect.SelectedSlots.begin() + ChipSelect.SelectedCount;
-    if (picked || Battle.Hand[size_t(i)] < 0) continue;
-    ChipSelect.SlotStates[size_t(i)] = SlotSelectability(Battle.Hand[size_t(i)]);
-  }
+  // What the remaining chips fit changes with every pick. The picked slot becomes unavailable
+  // here too, which is what stops it being picked twice.
+  RefreshSlotStates();
   return true;
 }
 
@@ -214,7 +258,8 @@
 }
 
 void ConfirmChips() {
-  // The picks are copied out first because EmptySlot below erases the hand entries they point to.
+  // The picks are copied out first because EmptyPickedSlots below erases the hand entries they
+  // point to.
   const int32_t n = ChipSelect.SelectedCount;
   std::array<int32_t, kQueueChips> chips{}, codes{};
   for (int32_t k = 0; k < n; ++k) {
@@ -250,7 +295,7 @@
   // The chip numbers are kept for the advance display, which runs after the hand slots have been
   // emptied.
   ChipSelect.ConfirmedChips = chips;
-  for (int32_t k = 0; k < n; ++k) EmptySlot(ChipSelect.SelectedSlots[size_t(k)]);
+  EmptyPickedSlots();
   Battle.NextChipIndex = m - 1;
   if (advance) {
     MarkSeen(match.Chip);
@@ -264,17 +309,8 @@
   if (Battle.RedrawAvailable != 0 && ChipSelect.SelectedCount == 0) {
     FolderRecord& folder = BattleFolder();
     for (int32_t i = 0; i < kHandSlots; ++i) {
-      // Each chip goes back to the folder by clearing its flag and raising Undrawn together;
-      // DrawHand's random search relies on the two agreeing.
-      if (ChipSelect.SlotStates[size_t(i)] != kSlotSelectable) continue;
-      const int32_t p = ChipSelect.Origins[size_t(i)];
-      if (p >= 0 && p < kFolderSize) {
-        folder.Drawn[size_t(p)] = 0;
-        ++folder.Undrawn;
-      }
-      Battle.Hand[size_t(i)] = -1;
-      ChipSelect.Origins[size_t(i)] = -1;
-      ChipSelect.SlotStates[size_t(i)] = kSlotUnavailable;
+      // Nothing is picked, so every chip in the hand is selectable and goes back.
+      if (ChipSelect.SlotStates[size_t(i)] == kSlotSelectable) ReturnToFolder(folder, i);
     }
     DrawHand(folder, Battle.HandSize);
     // These lines must follow DrawHand, which asks for the slide-in and puts the cursor on the
@@ -285,27 +321,19 @@
     Battle.RedrawAvailable = 0;
     return;
   }
-  for (int32_t k = 0; k < ChipSelect.SelectedCount; ++k) {
-    EmptySlot(ChipSelect.SelectedSlots[size_t(k)]);
-  }
+  EmptyPickedSlots();
   Battle.NextChipIndex = -1;
-  // Uses the number of picks, so it comes before the reset: a hand of 5 with 3 thrown away becomes
-  // 8, up to kHandSlots.
+  // Uses the number of picks, so it comes before CloseSelection resets it: a hand of 5 with 3
+  // thrown away becomes 8, up to kHandSlots.
   Battle.HandSize = std::min(kHandSlots, Battle.HandSize + ChipSelect.SelectedCount);
-  ChipSelect.SelectedCount = 0;
-  CompactHand();
-  ChipSelect.ScreenAnim = 15;
-  Battle.RedrawAvailable = 0;
+  CloseSelection();
 }
 
 void PressUpperButton() {
   ConfirmChips();
   // ConfirmChips still needs the count, so it is cleared afterwards. HandSize is left alone,
   // unlike in a discard.
-  ChipSelect.SelectedCount = 0;
-  CompactHand();
-  ChipSelect.ScreenAnim = 15;
-  Battle.RedrawAvailable = 0;
+  CloseSelection();
 }
 
 bool EscapeSucceeds(int32_t r) {
